A downloaded replacement for the updater takes the old updater's place even when the file lacks execute permission, which is how a plain download usually arrives on Linux. The old updater is already deleted by then, the new one cannot be started, and trying again does not help because no download is waiting any more. A waiting replacement should be executable by the time it takes the updater's place. If it cannot be made executable, the update should stop with a reason that names the file, and the old updater and the download should both still be there.

`replaceUpdater` checks that a file named `ReplacementName` exists, removes the file named `UpdaterName`, and renames the first to the second. Nothing in that sequence looks at the permissions of the replacement. A rename keeps the mode of a file, so the new updater is exactly as executable as the download was. A file written by ordinary download code on Linux normally gets a mode such as 0644, without any execute bit. Whether the code that fetches it sets the bit itself still has to be checked, but this class should not depend on it.

The consequence is worse than one failed start. Suppose the old updater has mode 0755 and the replacement has mode 0644. Under the present lines `updater.remove()` succeeds, `update.rename()` succeeds, and the folder now holds an updater with mode 0644. The default starter runs the program directly and without a shell, so the system refuses to execute it and the run fails. On the next attempt no replacement exists, `replaceUpdater` returns `std::nullopt` as a success, and the same file is refused again. The working updater is gone, and retrying cannot repair that.

The cause is that the swap treats the replacement as ready as soon as it exists. I want it to be ready to run before anything irreversible happens, so I prepare it before the removal. With the same two files, the replacement goes from 0644 to 0755 under its own name, then the old updater is removed and the rename follows. The file that ends up in the updater's place is one the system is willing to execute.

Setting the permission after the rename would also handle the ordinary case, but a failure there would come when the old updater no longer exists. Doing it first means that a refused permission change returns while the old updater is in place and the replacement still has its name, so a later try starts from the same position. The reason follows the pattern of the other two messages in the function: it names the file and adds `errorString()` from the `QFile`. To get that text I create the `update` object earlier and use it for both the permission change and the rename.

The permission logic goes into a small file-local function, `makeExecutable`, because it has a few decisions of its own and the header needs no new declaration. The owner always gets the execute bit. Group and others get it only if they can already read the file, so 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700. Granting it to everybody regardless would open a file that was deliberately kept private further than the start requires.

A replacement that is already executable is left alone. This matters beyond saving a call: only the owner of a file or a privileged user may change its mode, while removing and renaming depend on the folder. A replacement with mode 0755 that belongs to another user can be swapped in today, and an unconditional `setPermissions` would make that case fail. Asking `QFileInfo::isExecutable()` first keeps it working.

The cases around this keep their results. When no replacement is waiting, the function still returns before it reaches the new step, so the present updater is not touched. The removal and rename errors keep their texts and their order relative to each other. Three comments need to follow the behaviour: the overview at the top, the remark in `run` that explains a failure only by the swap, and the one above `replaceUpdater` about the order of the steps.

A test should put an old updater and a replacement without execute permission into a temporary folder, run with a starter that only records its call, and check that the file under `UpdaterName` has the replacement's content and is executable. A second case with mode 0600 should confirm that group and others gain nothing. The refused permission change is harder to provoke, because the test normally owns its files, so it probably has to be covered by review.

@@ -1,8 +1,10 @@
 /*
- * Checks that the program's folder is also where its files are written, puts a downloaded
- * replacement in the updater's place and then starts the updater through m_starter. The order
- * matters, because a start before the swap would run the old updater. Each step that fails ends
- * the run with its reason, and an empty result means the updater was started.
+ * Checks that the program's folder is also where its files are written, makes a downloaded
+ * replacement executable, puts it in the updater's place and then starts the updater through
+ * m_starter. The order matters: a start before the swap would run the old updater, and a swap
+ * before the replacement is executable could leave the folder without an updater that starts.
+ * Each step that fails ends the run with its reason, and an empty result means the updater was
+ * started.
  */
 #include "OnlineUpdate.h"
 
@@ -12,6 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// A download usually arrives as plain data, without execute permission. The owner gets it, and
+// so do the group and all others where they may already read the file.
+bool makeExecutable(QFile &file)
+{
+    // Only its owner may change a file's permissions, so one that can run already is left alone.
+    if (QFileInfo(file.fileName()).isExecutable())
+        return true;
+    QFile::Permissions permissions = file.permissions() | QFile::ExeOwner;
+    if (permissions & QFile::ReadGroup)
+        permissions |= QFile::ExeGroup;
+    if (permissions & QFile::ReadOther)
+        permissions |= QFile::ExeOther;
+    return file.setPermissions(permissions);
+}
+
+} // namespace
 
 OnlineUpdate::OnlineUpdate(Starter starter)
     : m_starter(std::move(starter))
@@ -26,7 +47,8 @@
                               "replace the program there. Update it the way it was installed, "
                               "for example with the system's package manager.")
             .arg(QDir::toNativeSeparators(programFolder));
-    // A Failure that holds a value is an error, so the condition is true when the swap went wrong.
+    // A Failure that holds a value is an error, so the condition is true when the replacement
+    // could not be made executable or could not take the updater's place.
     if (const Failure failure = replaceUpdater(programFolder))
         return failure;
     // The starter needs an absolute path, and programFolder may be relative.
@@ -37,8 +59,9 @@
     return std::nullopt;
 }
 
-// The old updater goes first: renaming onto an existing file fails, and an "Update" that
-// cannot take its place must keep its name for the next try.
+// The replacement is made executable while the old updater is still there, so that a failure
+// loses neither of them. In the swap the old updater goes first: renaming onto an existing file
+// fails, and an "Update" that cannot take its place must keep its name for the next try.
 OnlineUpdate::Failure OnlineUpdate::replaceUpdater(const QString &programFolder)
 {
     const QDir folder(programFolder);
@@ -46,11 +69,14 @@
     // No download is waiting: this counts as success and the present updater stays.
     if (!QFileInfo::exists(replacement))
         return std::nullopt;
+    QFile update(replacement);
+    if (!makeExecutable(update))
+        return QStringLiteral("Cannot make %1 executable: %2")
+            .arg(replacement, update.errorString());
     QFile updater(folder.filePath(QLatin1String(UpdaterName)));
     if (!updater.remove())
         return QStringLiteral("Cannot delete %1: %2")
             .arg(updater.fileName(), updater.errorString());
-    QFile update(replacement);
     if (!update.rename(updater.fileName()))
         return QStringLiteral("Cannot rename %1 to %2: %3")
             .arg(replacement, updater.fileName(), update.errorString());
